The timer tests do not say which timer a tick came from. The callback recorder keeps the tick time and drops the window and the identifier, the thread-timer test counts two callbacks, and the minimum-period test counts three messages. A tick delivered for the wrong timer, or at the wrong moment, can still pass. Make these tests, along with the basic period test, check window, identifier and time together. Also cover two windows that use the same identifier, a thread timer that outlives another, and a window whose timer keeps running after another window is destroyed.

The weakness is in what the tests record. RecordCallback receives all four TIMERPROC arguments, checks the message number and stores dwTime. The HWND and UINT_PTR parameters are unnamed, so whatever the platform passes there is discarded. No test built on CallbackTimes can notice a callback that is given the wrong window or the wrong identifier.

ThreadTimersGetTheirOwnIdentifiers shows the effect most clearly. It sets two thread timers with a period of 10 ms, advances the clock by 10 ms and expects CallbackTimes to hold two entries. Suppose the platform called back twice with nFirst and never with nSecond. The present check sees a size of 2 and passes, although the test's name promises that the identifiers are distinct.

ShortPeriodsAreRaisedToTheMinimum has a similar gap on the time side. Its comment says that the ticks come at 10, 20 and 30, but the check counts three WM_TIMER messages within 35 ms. A minimum wrongly set to 11 ms would give ticks at 11, 22 and 33, which is also three. The comment states the rule and the check does not enforce it.

DestroyingAWindowKillsItsTimers advances the clock by 100 ms after DestroyWindow, then looks at the results of KillTimer and SetTimer. It does not check that the window received no tick during those 100 ms, and it has no second window to show that destruction leaves other timers alone.

What these cases need is one record of a tick that holds the window, the identifier and the time. I define STick as a std::tuple of HWND, UINT_PTR and DWORD, and keep the recorded ticks in one vector returned by Ticks(). A hand-written struct would give the fields names, but it would need its own equality operator, and a print function if a failure is to be readable. The tuple already compares by value, and googletest can print its elements. The order of the fields is given in the comment above the alias.

Ticks arrive by two routes, so there are two recorders. RecordCallback keeps its check on WM_TIMER and now stores all three values. RecordTimerMessage is a window reaction that stores the window, wParam and GetTickCount() for each WM_TIMER. It returns false, as the lambda in FiresWhenTheClockReachesEachPeriod does today, so DefWindowProcW still runs afterwards.

I considered using MessagesTo for the window timers, since the test support already logs each message with its window and wParam. That log has no time in it, and the time is exactly what the minimum-period test lacks. Adding a time to the shared record would affect the other window tests, whereas a recorder local to the timer tests does not.

CTimer is an alias of CWindowTest at present, and each callback test has to remember to clear the static vector. I turn CTimer into a small fixture derived from CWindowTest. Its SetUp calls the base SetUp first, which resets the platform and the reactions, and then clears Ticks(). The fixture also gets CreateTickingWindow, which creates the usual 10 by 10 window and installs the recorder. Clearing in one place matters more now, because window and callback ticks share one vector.

The basic period test keeps its meaning. With a start time of dwStart, it still expects nothing after 99 ms, one tick after 100 ms, and ticks at 100, 200 and 300 after a further 250 ms. The difference is that each entry now also carries hWnd and 400. That takes over the job of the separate wParam check inside the lambda, so a wrong identifier still fails the test. The size check after KillTimer and another 1000 ms stays.

For the minimum period, the same input of 1 ms now has to give the window, identifier 1 and the times dwStart + 10, dwStart + 20 and dwStart + 30. With the imagined 11 ms minimum, the present check passes on a count of three, while the new one fails on the first entry, because dwStart + 11 differs from dwStart + 10.

For the thread timers, the expected list after 10 ms is a null window with nFirst, followed by a null window with nSecond, both at dwStart + 10. The imagined double callback for nFirst fails on the second entry. The order relies on timers that are due together firing in the order they were set, which TimersDueTogetherFireInTheOrderTheyWereSet expects of window timers. I take it that thread timers go through the same scheduling, which is probable given that AdvanceClock is documented to fire each timer at its due time, in order. The test then kills nFirst and advances by another 10 ms, so only nSecond may tick, at dwStart + 20.

The new test with two windows uses identifier 5 in both, with periods of 20 and 30 ms. After 50 ms the ticks should be the first window at 20, the second at 30 and the first at 40. If the platform keyed timers by identifier alone, the second SetTimer would replace the first and the list would be different. The test then kills the first window's timer and advances to 60 ms, a moment when both would have been due. Only the second window may tick there, which shows that KillTimer respects the window as well as the identifier.

The destruction test gains a second window whose timer also has identifier 1, but a period of 40 ms. After the first window is destroyed and 100 ms pass, the expected list is the second window at 40 and 80 and nothing else. That one comparison covers both missing facts: the destroyed window gets no tick, and its neighbour's timer survives. The existing checks on KillTimer and SetTimer for the destroyed window stay as they are.

One edge needs care in ACallbackReplacesTheWindowProcedure. It keeps the plain recording window instead of the ticking one, so Ticks() holds callback entries there and MessagesTo can still show that the window procedure received no WM_TIMER. Its expected entries become hWnd, 3 and the times dwStart + 40 and dwStart + 80. The platform itself does not change. The one assumption to confirm when the tests run is that callbacks receive the window and identifier as the TIMERPROC signature implies, with a null window for a thread timer.

@@ -1,57 +1,75 @@
 // Timers on the manual clock.
 #include "WindowTestSupport.h"
 
+#include <tuple>
+
 namespace
 {
 
-using CTimer = CWindowTest;
-
-// Shared by the callback tests; each one clears it first, because the static vector keeps entries
-// from earlier tests.
-std::vector<DWORD>& CallbackTimes()
-{
-    static std::vector<DWORD> s_times;
-    return s_times;
-}
-
-// A timer callback must be invoked with WM_TIMER as its message; it records the tick time it was
-// given.
-void RecordCallback(HWND, UINT nMessage, UINT_PTR, DWORD dwTime)
+// One tick as its receiver saw it: the window, the timer identifier and the tick time.
+using STick = std::tuple<HWND, UINT_PTR, DWORD>;
+
+// The ticks recorded by the running test, in order; the fixture clears them before each test.
+std::vector<STick>& Ticks()
+{
+    static std::vector<STick> s_ticks;
+    return s_ticks;
+}
+
+// A timer callback must be invoked with WM_TIMER as its message; it records the window, the
+// identifier and the tick time it was given.
+void RecordCallback(HWND hWnd, UINT nMessage, UINT_PTR nTimer, DWORD dwTime)
 {
     EXPECT_EQ(nMessage, static_cast<UINT>(WM_TIMER));
-    CallbackTimes().push_back(dwTime);
-}
+    Ticks().emplace_back(hWnd, nTimer, dwTime);
+}
+
+// A window reaction that records WM_TIMER and leaves the answer to DefWindowProcW.
+bool RecordTimerMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM, LRESULT&)
+{
+    if (nMessage == WM_TIMER)
+        Ticks().emplace_back(hWnd, wParam, GetTickCount());
+    return false;
+}
+
+class CTimer : public CWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        CWindowTest::SetUp();
+        Ticks().clear();
+    }
+    // A window whose WM_TIMER messages are recorded in Ticks.
+    HWND CreateTickingWindow()
+    {
+        const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
+        Reactions()[hWnd] = RecordTimerMessage;
+        return hWnd;
+    }
+};
 
 TEST_F(CTimer, FiresWhenTheClockReachesEachPeriod)
 {
-    const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
-    std::vector<DWORD> ticks;
-    Reactions()[hWnd] = [&](HWND, UINT nMessage, WPARAM wParam, LPARAM, LRESULT&)
-    {
-        if (nMessage == WM_TIMER)
-        {
-            EXPECT_EQ(wParam, 400u);
-            ticks.push_back(GetTickCount());
-        }
-        return false;
-    };
+    const HWND hWnd = CreateTickingWindow();
     const DWORD dwStart = GetTickCount();
     // A window timer returns its own identifier, 400, which also arrives as wParam.
     EXPECT_EQ(SetTimer(hWnd, 400, 100, nullptr), 400u);
     // Only the manual clock drives timers: 99 ms is one short of the period, so nothing fires.
     AdvanceClock(99);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(Ticks().empty());
     AdvanceClock(1);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{dwStart + 100}));
+    EXPECT_EQ(Ticks(), (std::vector<STick>{{hWnd, 400, dwStart + 100}}));
     AdvanceClock(250);
     // Ticks stay on multiples of the period from the start, 100, 200 and 300; the remaining 50 ms
     // fire nothing.
-    EXPECT_EQ(ticks, (std::vector<DWORD>{dwStart + 100, dwStart + 200, dwStart + 300}));
+    EXPECT_EQ(Ticks(), (std::vector<STick>{
+                           {hWnd, 400, dwStart + 100}, {hWnd, 400, dwStart + 200}, {hWnd, 400, dwStart + 300}}));
     EXPECT_EQ(GetTickCount(), dwStart + 350);
 
     EXPECT_TRUE(KillTimer(hWnd, 400));
     AdvanceClock(1000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(Ticks().size(), 3u);
     // Killing an identifier that is already gone reports failure.
     EXPECT_FALSE(KillTimer(hWnd, 400));
 }
@@ -92,6 +110,24 @@
     EXPECT_EQ(MessagesTo(hWnd, WM_TIMER).size(), 1u);
 }
 
+TEST_F(CTimer, TheSameIdentifierInTwoWindowsIsTwoTimers)
+{
+    const HWND hFirst = CreateTickingWindow();
+    const HWND hSecond = CreateTickingWindow();
+    const DWORD dwStart = GetTickCount();
+    SetTimer(hFirst, 5, 20, nullptr);
+    SetTimer(hSecond, 5, 30, nullptr);
+    AdvanceClock(50);
+    // Each window keeps its own period, so the ticks interleave by due time.
+    EXPECT_EQ(Ticks(), (std::vector<STick>{
+                           {hFirst, 5, dwStart + 20}, {hSecond, 5, dwStart + 30}, {hFirst, 5, dwStart + 40}}));
+    // Both would be due at 60 ms; killing the first window's timer leaves the second's running.
+    EXPECT_TRUE(KillTimer(hFirst, 5));
+    Ticks().clear();
+    AdvanceClock(10);
+    EXPECT_EQ(Ticks(), (std::vector<STick>{{hSecond, 5, dwStart + 60}}));
+}
+
 TEST_F(CTimer, TimersDueTogetherFireInTheOrderTheyWereSet)
 {
     const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
@@ -109,19 +145,18 @@
 TEST_F(CTimer, ACallbackReplacesTheWindowProcedure)
 {
     const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
-    CallbackTimes().clear();
     const DWORD dwStart = GetTickCount();
     // With a callback the tick goes to RecordCallback, so the window's procedure receives no
     // WM_TIMER.
     SetTimer(hWnd, 3, 40, RecordCallback);
     AdvanceClock(80);
-    EXPECT_EQ(CallbackTimes(), (std::vector<DWORD>{dwStart + 40, dwStart + 80}));
+    EXPECT_EQ(Ticks(), (std::vector<STick>{{hWnd, 3, dwStart + 40}, {hWnd, 3, dwStart + 80}}));
     EXPECT_TRUE(MessagesTo(hWnd, WM_TIMER).empty());
 }
 
 TEST_F(CTimer, ThreadTimersGetTheirOwnIdentifiers)
 {
-    CallbackTimes().clear();
+    const DWORD dwStart = GetTickCount();
     // With no window the passed identifier 0 is ignored and each call returns a new non-zero
     // identifier.
     const UINT_PTR nFirst = SetTimer(nullptr, 0, 10, RecordCallback);
@@ -129,26 +164,38 @@
     EXPECT_NE(nFirst, 0u);
     EXPECT_NE(nFirst, nSecond);
     AdvanceClock(10);
-    EXPECT_EQ(CallbackTimes().size(), 2u);
+    // Each callback is given the identifier its own SetTimer call returned, and no window.
+    EXPECT_EQ(Ticks(), (std::vector<STick>{{nullptr, nFirst, dwStart + 10}, {nullptr, nSecond, dwStart + 10}}));
     EXPECT_TRUE(KillTimer(nullptr, nFirst));
+    // The other thread timer keeps ticking.
+    Ticks().clear();
+    AdvanceClock(10);
+    EXPECT_EQ(Ticks(), (std::vector<STick>{{nullptr, nSecond, dwStart + 20}}));
     EXPECT_TRUE(KillTimer(nullptr, nSecond));
 }
 
 TEST_F(CTimer, ShortPeriodsAreRaisedToTheMinimum)
 {
-    const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
+    const HWND hWnd = CreateTickingWindow();
+    const DWORD dwStart = GetTickCount();
     // A 1-ms period is raised to 10 ms, so 35 ms gives ticks at 10, 20 and 30.
     SetTimer(hWnd, 1, 1, nullptr);
     AdvanceClock(35);
-    EXPECT_EQ(MessagesTo(hWnd, WM_TIMER).size(), 3u); // at 10, 20 and 30
+    EXPECT_EQ(Ticks(), (std::vector<STick>{
+                           {hWnd, 1, dwStart + 10}, {hWnd, 1, dwStart + 20}, {hWnd, 1, dwStart + 30}}));
 }
 
 TEST_F(CTimer, DestroyingAWindowKillsItsTimers)
 {
-    const HWND hWnd = CreateTopLevel({0, 0, 10, 10});
+    const HWND hWnd = CreateTickingWindow();
+    const HWND hOther = CreateTickingWindow();
+    const DWORD dwStart = GetTickCount();
     SetTimer(hWnd, 1, 10, nullptr);
+    SetTimer(hOther, 1, 40, nullptr);
     DestroyWindow(hWnd);
     AdvanceClock(100);
+    // Only the surviving window ticks, although both timers have the same identifier.
+    EXPECT_EQ(Ticks(), (std::vector<STick>{{hOther, 1, dwStart + 40}, {hOther, 1, dwStart + 80}}));
     // Destruction has already removed the timer, and a destroyed window cannot be given a new one.
     EXPECT_FALSE(KillTimer(hWnd, 1));
     EXPECT_EQ(SetTimer(hWnd, 1, 10, nullptr), 0u);
